The outline row tests check the geometry of a selected row's band and the colours it should have, but the selection is painted only for a row whose field is being edited. A row that painted no band, swapped the fill and frame colours, or drew a frame line between two selected neighbours would still pass. The tests should also look at the painted pixels of selected rows, alone and within a run, without emphasis and in dark mode. For an edited row, they should confirm that only the bar is painted across the row at mid-height, even between selected neighbours.

The row tests cover the selection from two sides that never meet. One test takes `selectionPath` for each case and compares its bounding rectangle and one corner. The other asks `highlightBackgroundColor` and `highlightFrameColor` for their values. Neither shows that `drawSelectionInRect` uses that path or those colours.

The only painting in the present lines happens after `row.editedFieldFrame` is set, which is the state where no band should appear. It reads two pixels: x 4 must have some alpha and x 100 must have none. If `drawSelectionInRect` returned early for every row without an edited field, both pixels would still be right and the tests would pass. The most common result, a plain selected row, is therefore unchecked as a picture.

The row view's header describes the band as filled with the highlight colour, lightened outside dark mode, and outlined with the frame colour. That gives me two things to look for in the image: the background colour inside the band, and the frame colour along its outline. I compare against what the two colour functions return instead of repeating the lightening formula, because the other test already pins that formula with numbers.

The natural place for these checks is the existing loop over the cases. Each pass already sets `previousRowSelected` and `nextRowSelected` from the case, so the painted expectations follow from `c.previous` and `c.next`. I considered a separate test with its own table, but it would repeat the same four situations and could drift away from the geometry it is meant to confirm. I also see no need for extra columns in the table, since the edge colours are fully determined by the neighbours.

The pixels worth reading follow from the half-point inset. For a row alone, the band starts at y 0.5, so a frame one point wide covers y 0 to 1, which is exactly pixel row 0. At the lower end, 19.5 puts the frame on pixel row 19. In the middle of a run the band goes from -0.5 to 20.5, so the frame falls on pixel rows -1 and 20, both outside an image 20 pixels high. The background must then reach rows 0 and 19, which is how neighbouring bands join without a line between them.

The first and last rows of a run mix the two situations. The first row has the frame at pixel row 0 and background at pixel row 19, and the last row has the reverse. The sides are simpler: x 0 and x 199 at mid-height carry the frame in all the cases. The corners add one more distinction, because a rounded outer corner leaves pixel (0, 0) or (0, 19) transparent, while a joined end paints it.

Take the row alone, with the active highlight (0, 100, 200) on a white window. The present loop looks at its path and stops there, so no pixel is read. With the new checks, the pixel at (100, 10) has to be close to (230, 240, 250), because each channel moves 0.9 of the way to white, and the pixel at (100, 0) has to be close to (0, 100, 200). For the middle of a run, (100, 0) has to be the light colour instead. The red channels of the two colours are about 230 apart, so a mix-up cannot hide inside a small tolerance.

I do need some tolerance. The lightened colour falls between 8-bit steps, for example 229.5 for red, and the painter may round it differently from `QColor::red()`. Antialiased coverage can also cost a unit. `colorDistance` takes the largest difference over the four channels, and `colorTolerance` allows 3. I include alpha so that a half-transparent band does not pass just because its colour is right. Returning a number rather than a yes or no also means a failure states how far off the pixel was.

To make the expected colours independent of the desktop's palette, the painted row needs fixed colours. The dark mode test already sets a white window and two distinct highlights, so I move that setup into `selectedRow`, together with the bounds and the selected flag that the first test sets. Both tests then start from the same row. The colour test gains bounds and a selected state this way, which it needs anyway once it paints. The colour functions should probably not care about either value, since the palette and the emphasis are what they are about.

The image setup moves into `paintedSelection` for a similar reason. It creates a transparent ARGB image of the row's size, paints, and ends the painter before returning. Those steps matter: without the transparent fill an alpha check means nothing, and the painter has to be finished before pixels are read. Keeping them in one function, with their explanation, is safer than repeating them in several places.

The edited row deserves a sharper check as well. Today a stray mark at x 50 goes unnoticed, because only x 4 and x 100 are read. I keep both checks and add a walk along y 10, where x 3, 4 and 5 must be painted and the other pixels must stay transparent. I limit this to mid-height on purpose: the header says an edited row also has its separator, and I do not want the test to take a position on where or by whom that line is drawn.

There is one more case for the edited row, which is a selected neighbour on both sides. The neighbours shape the band, but an edited row has no band, so the picture should be identical to the one without neighbours. Comparing the two images directly says this in one check. It would catch a drawing order that looked at the run first and only afterwards at the edited field.

The colour test gets painted checks where the state changes. Without emphasis, the band's inside must match the lightened inactive highlight, which is about 201 per channel, and the side must be close to (120, 120, 120). With the dark window colour, the inside must be close to (120, 120, 120) itself. This catches a drawing routine that ignores `emphasized` or lightens regardless of the palette, even when the colour functions answer correctly. The emphasised light state needs no repetition there, because the loop over the cases already paints it.

I leave out what an unselected row paints when `drawSelectionInRect` is called for it, since the header speaks only of selected rows and I would be inventing a rule. The bar's colour stays open for the same reason; the test asks only that it is there. The existing geometry and colour checks remain, so a failure still tells whether the path, the colour or the painting is at fault. The only new headers are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -1,7 +1,7 @@
 // The title cell and row of the outline mode: the cell follows the colour label of exactly the item it
 // shows, swaps its edge rules when icon or summary hide (each alternative made once), refuses to work
-// without its required rules; the row draws selected runs as one band and only a bar while a field is
-// edited.
+// without its required rules; the row draws selected runs as one band, filled and framed in the
+// highlight colours, and only a bar while a field is edited.
 
 #include "OutlineTestSupport.h"
 
@@ -16,6 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -157,12 +160,47 @@
     }
 }
 
-// Works on a plain description of the row, so neither a project nor a table is needed.
-TEST(OutlineRows, SelectedRunsJoinIntoOneBandAndEditingShowsOnlyTheBar)
+// A selected row on a light window. The highlight is blue with emphasis and gray without, so the
+// painted colours do not depend on the desktop's palette.
+QXOutlineTableRowView::State selectedRow()
 {
     QXOutlineTableRowView::State row;
     row.bounds = QRectF(0, 0, 200, 20);
     row.selected = true;
+    row.palette.setColor(QPalette::Window, Qt::white);
+    row.palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 100, 200));
+    row.palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(120, 120, 120));
+    return row;
+}
+
+// What the row paints for its selection, on an image of the row's size with one pixel per point.
+QImage paintedSelection(const QXOutlineTableRowView::State& row)
+{
+    QImage image(row.bounds.size().toSize(), QImage::Format_ARGB32);
+    // Starts fully transparent, so any alpha above 0 afterwards means that something was painted
+    // there.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QXOutlineTableRowView().drawSelectionInRect(painter, row.bounds, row);
+    // Painting has to be finished before the image's pixels are read.
+    painter.end();
+    return image;
+}
+
+// The largest difference between two colours in any channel, alpha included, from 0 to 255.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha()) });
+}
+
+// Room for the rounding to 8-bit pixels and for antialiasing.
+constexpr int colorTolerance = 3;
+
+// Works on a plain description of the row, so neither a project nor a table is needed.
+TEST(OutlineRows, SelectedRunsJoinIntoOneBandAndEditingShowsOnlyTheBar)
+{
+    QXOutlineTableRowView::State row = selectedRow();
     // The row's rectangle is inset half a point: (0.5, 0.5, 199, 19).
     struct Case {
         const char* name;
@@ -188,6 +226,21 @@
         EXPECT_EQ(path.boundingRect(), c.bounds) << c.name;
         // A rounded band leaves its corners out.
         EXPECT_EQ(!path.contains(c.bounds.topLeft() + QPointF(0.4, 0.4)), c.rounded) << c.name;
+
+        // Painted, the band is filled with the background colour and framed at its sides.
+        const QImage image = paintedSelection(row);
+        const QColor background = QXOutlineTableRowView::highlightBackgroundColor(row);
+        const QColor frame = QXOutlineTableRowView::highlightFrameColor(row);
+        EXPECT_LE(colorDistance(image.pixelColor(100, 10), background), colorTolerance) << c.name;
+        EXPECT_LE(colorDistance(image.pixelColor(0, 10), frame), colorTolerance) << c.name << ", left side";
+        EXPECT_LE(colorDistance(image.pixelColor(199, 10), frame), colorTolerance) << c.name << ", right side";
+        // An outer end is framed too. Towards a selected neighbour the frame lies outside the row,
+        // so the background reaches the row's edge and no line separates the two rows.
+        EXPECT_LE(colorDistance(image.pixelColor(100, 0), c.previous ? background : frame), colorTolerance) << c.name << ", top";
+        EXPECT_LE(colorDistance(image.pixelColor(100, 19), c.next ? background : frame), colorTolerance) << c.name << ", bottom";
+        // Only the corners of an outer end are left unpainted.
+        EXPECT_EQ(image.pixelColor(0, 0).alpha() == 0, !c.previous) << c.name << ", top corner";
+        EXPECT_EQ(image.pixelColor(0, 19).alpha() == 0, !c.next) << c.name << ", bottom corner";
     }
 
     // Being edited: only a bar 3 points wide at x 3 beside the field, and the separator.
@@ -199,26 +252,23 @@
     row.editedFieldFrame = QRectF(24, 2, 150, 16);
     EXPECT_EQ(QXOutlineTableRowView::editingBarRect(row), QRectF(3, 2, 3, 16));
     EXPECT_TRUE(QXOutlineTableRowView::drawsSeparator(row));
-    QImage image(200, 20, QImage::Format_ARGB32);
-    // Starts fully transparent, so any alpha above 0 afterwards means that something was painted
-    // there.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QXOutlineTableRowView().drawSelectionInRect(painter, row.bounds, row);
-    // Painting has to be finished before the image's pixels are read.
-    painter.end();
+    const QImage image = paintedSelection(row);
     // x 4 lies inside the bar, which covers 3 to 6, while x 100 lies within the edited field,
     // where a full selection band would have left colour.
     EXPECT_NE(image.pixelColor(4, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(100, 10).alpha(), 0) << "nothing but the bar";
+    // Across the whole row at mid-height, the bar's three pixels are the only painted ones.
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixelColor(x, 10).alpha() != 0, x >= 3 && x < 6) << "x " << x;
+    // Selected neighbours shape only the band, so an edited row between them looks the same.
+    row.previousRowSelected = row.nextRowSelected = true;
+    EXPECT_TRUE(paintedSelection(row) == image) << "edited in the middle of a run";
 }
 
 TEST(OutlineRows, TheSelectionIsLightenedOnlyOutsideDarkMode)
 {
-    QXOutlineTableRowView::State row;
-    row.palette.setColor(QPalette::Window, Qt::white);
-    row.palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 100, 200));
-    row.palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(120, 120, 120));
+    // The highlight is (0, 100, 200) with emphasis and (120, 120, 120) without.
+    QXOutlineTableRowView::State row = selectedRow();
     // Each channel moves 0.9 of the way to white: red goes from 0 to 0.9, and blue from 200/255,
     // about 0.78, to about 0.98. The frame keeps the unchanged highlight colour.
     const QColor emphasized = QXOutlineTableRowView::highlightBackgroundColor(row);
@@ -230,10 +280,15 @@
     row.emphasized = false;
     EXPECT_NEAR(QXOutlineTableRowView::highlightBackgroundColor(row).redF(), 120 / 255.0 + (1 - 120 / 255.0) * 0.6, 0.01);
     EXPECT_EQ(QXOutlineTableRowView::highlightFrameColor(row), QColor(120, 120, 120));
+    // The painted band follows the missing emphasis, inside and at its side.
+    const QImage unemphasized = paintedSelection(row);
+    EXPECT_LE(colorDistance(unemphasized.pixelColor(100, 10), QXOutlineTableRowView::highlightBackgroundColor(row)), colorTolerance);
+    EXPECT_LE(colorDistance(unemphasized.pixelColor(0, 10), QColor(120, 120, 120)), colorTolerance);
     // A dark window colour in the palette is enough to count as dark mode, and the highlight is
     // then used exactly as it is.
     row.palette.setColor(QPalette::Window, QColor(30, 30, 30));
     EXPECT_EQ(QXOutlineTableRowView::highlightBackgroundColor(row), QColor(120, 120, 120));
+    EXPECT_LE(colorDistance(paintedSelection(row).pixelColor(100, 10), QColor(120, 120, 120)), colorTolerance) << "painted as it is";
 }
 
 } // namespace
